Messages shown to the player during a game can contain line breaks, but the whole text goes to the in-game message area as one message, and that area treats a message as one row. The author's line layout is lost. A message of several lines, plain or coloured, should appear as that many rows, in order and in the same colour. A message's sound should still play once, not once per row. A break at the very end should not add an empty row, and Windows line endings should work too. Messages without a line break must behave as they do today.

Both message calls of Screens are plain forwards today. displayMessage hands its colour, sound row and text to gameScreen.displayMessage unchanged, and displayColoredMessage does the same with a "%s" format. The game screen's header describes the formatted call as producing a new line in the message area. A text with a "\n" in it therefore still becomes one entry, with the break character inside it. The stroke font probably draws nothing useful for that character, so the two halves probably run together on one row.

The cause is that nobody between the game and the message area interprets the break. I want to do that in Screens, because both kinds of message pass through it on their way from the game to the screen. Splitting in the callers would spread the same loop over the game code, which has no reason to know how the message area lays out its rows. Splitting inside the game screen would also work, but its formatted overload serves that screen's own messages as well, and those are not part of this need. One small file-local template, forEachLine, can serve both forwards and needs no new declaration in the header.

The sound is what makes displayMessage more than a loop. Its contract says that it plays the given sound row unless the row is 1. If I forwarded the same row with every line, a three-line message would start its sound three times at once. So the first line carries the caller's row, and every later line carries 1, which I name silent_sound_row so that the bare number does not need explaining at the call. A caller that already passes 1 stays silent throughout.

Take colour 1, sound row 5 and the text "Round over\nBlue wins". The present code makes one call to the game screen with the whole string and row 5. The new code makes two calls: "Round over" with row 5, then "Blue wins" with row 1. Both have colour 1. For displayColoredMessage with the same text, the present code makes one call and the new code makes two, both with the caller's Color and still through "%s", so a percent sign in the text is never read as a format.

The ends of the text need care. "Saved\n" should give the single row "Saved", so the loop returns when nothing follows a break. A text of just "\n" gives one empty line rather than none, which matters because its sound would otherwise be lost. An empty text has no break and goes through as "", exactly as now. An empty line between two breaks is kept, because the author probably put it there as spacing. For "\r\n" I drop the carriage return that stands directly before the break. A carriage return anywhere else is left alone, so a text without "\n" still arrives byte for byte as it was given.

Each line needs its own terminator, and text is const, so I copy the line into a std::string for the duration of the call. The part after the last break is already terminated and goes through without a copy, which means the common single-line message costs only one strchr. The temporary is safe as long as the game screen copies the text. Its header says that it formats a new line into 2048 characters, so it very probably does.

There is one visible consequence. A message of several lines now takes several rows, so it probably pushes older messages out sooner. I think that is right for text that was written as several lines. The order of the calls follows the text from first line to last. That reads correctly if the area puts newer messages below older ones, which is probably the case but should be checked on screen.

A test should send a two-line message through each call and expect two entries in order with the same colour. For displayMessage it should also count one sound. Further cases should pin down "Saved\n" as one entry, "a\r\nb" as "a" and "b", "a\n\nb" as three entries with an empty one in the middle, and a text without a break as a single unchanged entry. The comment at the top of the file says that calls are passed on to the screens, so it should also mention that messages are split.

@@ -5,6 +5,8 @@
  * the current interface when it is one of these screens. Leaving a game goes back to the editor
  * during an editor test run, or for leaveGame once the editor has been active; otherwise it goes
  * to the main menu.
+ *
+ * A message of several lines reaches the in-game screen as one message per line.
  */
 #include "ui/screens.h"
 
@@ -12,8 +14,40 @@
 #include "game/main.h"
 #include "vantel/ui_globals.h"
 
+#include <cstring>
+#include <string>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The sound row for which the in-game screen plays nothing.
+constexpr uint32_t silent_sound_row = 1;
+
+// Calls show with each line of text, first to last. A line ends at "\n" or "\r\n", which show
+// does not get. A break at the very end of text starts no further line, and an empty line between
+// two breaks is kept. show is called at least once, with "" for an empty text.
+template <typename Show>
+void forEachLine(const char* text, const Show& show)
+{
+    while(const char* const lineBreak = std::strchr(text, '\n'))
+    {
+        const char* end = lineBreak;
+        if(end != text && end[-1] == '\r')
+            --end;
+        const std::string line(text, end);
+        show(line.c_str());
+        text = lineBreak + 1;
+        if(!text[0])
+            return;
+    }
+    // What follows the last break, or the whole of a text without one.
+    show(text);
+}
+
+} // namespace
 
 Screens::Screens(ScreensHost& host_)
     : host(host_), optionsMenu(*this), gameScreen(*this), mainMenu(*this), gameMenu(*this), adminMenu(*this),
@@ -110,12 +144,16 @@
 
 void Screens::displayMessage(uint32_t color, uint32_t soundRow, const char* text)
 {
-    gameScreen.displayMessage(color, soundRow, text);
+    // The sound belongs to the whole message, so only the first line plays it.
+    forEachLine(text, [&](const char* line) {
+        gameScreen.displayMessage(color, soundRow, line);
+        soundRow = silent_sound_row;
+    });
 }
 
 void Screens::displayColoredMessage(const Color& color, const char* text)
 {
-    gameScreen.displayMessage(color, "%s", text);
+    forEachLine(text, [&](const char* line) { gameScreen.displayMessage(color, "%s", line); });
 }
 
 void Screens::receivedControlUpdate(bool corrected)
